Scripts that parse or write numeric text files call `file_text_read_real`, `file_text_eof`, `file_text_eoln`, `file_text_write_real` and `file_text_writeln` once or more per value or line. These calls take only numbers and return a number or nothing, yet each is registered without a fast form. Compiled calls therefore always take the general handler path, even for a good, open handle.

Please let compiled calls to these five built-ins use the registry's fast path when the handle is valid. Results, file contents and script errors must stay exactly as they are, including for wrong, closed or fractional handles.

The five built-ins in question are registered with a name, a handler and an argument count, and nothing more. `Function_Add` takes a fourth argument, the `BuiltinFastForm`, which defaults to null, so a compiled call always has to build `RValue` arguments and go through the handler. That is fine for an open or a close, which happens once per file. It is wasteful for `file_text_eof` or `file_text_read_real`, which sit inside the loop that walks the file.

These calls fit the fast form contract well. The registry offers the fast form to compiled calls that pass exactly the registered argument count, all of them numbers. A handle is a number, and the value given to `file_text_write_real` usually is one too. The three readers return a number, and the two writers leave the result alone.

The contract also sets the limits. A fast form never raises an error. Either it does exactly what the handler would do and returns true, or it does nothing and returns false, and the handler then takes the call. It may fill the result only with the `Value_Init*` functions and with nothing reference-counted. `file_text_read_string` and `file_text_readln` return strings, so they keep only their handlers. `file_text_write_string` takes a text, which a list of doubles cannot carry in its ordinary use, so it stays as it is too.

`file_text_close` would technically qualify, since it takes one number and returns nothing. I leave it out because it runs once per file, and because closing a writable file writes its content into the save area. Next to that disk work the cost of the call hardly matters, so a second path there would bring code without a benefit.

The obstacle in the present code is `RecordIn`. It reads the handle from the `RValue` array, tests the range, the state and the file pointer, and raises the script error when any of them fails, all in one function. A fast form needs the middle part without the error. Copying the tests would leave two definitions of an open handle that could drift apart, so I move them into `OpenRecord`, which takes an integer handle and a state and returns null silently. `RecordIn` then calls it and raises the message when it gets null, so the error text and the null return are the same as before.

The fast forms get their handle as a double, and that needs care. Converting a double outside the range of `int` is undefined in C++, and so is converting a NaN. `FastRecord` therefore compares the double itself with 1 and `FILE_HANDLE_SLOTS` before the cast. The condition is written as a negated "inside the range" test, so a NaN, which fails both comparisons, is refused as well.

Fractions are the subtler case. `FileHandle_Arg` turns the argument into an integer, and it probably truncates, but I do not want the fast path to depend on that guess. If the cast value differs from the number, `FastRecord` returns null and the handler decides. A handle of 2.5 thus means whatever it means today, while whole handles, which are what the open calls hand out, take the short path. I prefer this to repeating the conversion, because a later change to `FileHandle_Arg` cannot then make the two paths disagree.

Take a file that contains "3.5 abc", opened for reading as handle 1. Today `file_text_read_real(1)` goes through `Reading`, starts `value` at 0.0, lets `LoadSave_ReadReal` store 3.5 and sets the result to 3.5. With the fast form, `FastRecord` accepts 1.0, finds the record in state `TEXT_READING`, and the same reading code returns 3.5. A second call skips the space, finds no number at "abc" and gives 0 on either path.

Now take handle 1 opened for writing instead. Today `file_text_eof(1)` ends in `RecordIn` with "File is not opened for reading.". With the fast form, `OpenRecord` sees that the state does not match, the fast form returns false before it touches the file or the result, and the handler raises that same message. The handler is then also the one that runs with `CurrentBuiltinName` set, which the fast form has no claim to.

For reading and writing numbers the file work is more than one expression, so I put it in two small helpers, `NextReal` and `PutReal`, used by both the handler and the fast form. `PutReal` keeps the "%g " format, so 1234567 is still written as "1.23457e+06 ". That text ends up in saved files, so having the format in one place matters more here than saving a function. `file_text_eof`, `file_text_eoln` and `file_text_writeln` each come down to a single call, and sharing that would only add names.

In the handler for `file_text_write_real` the order of checks has to stay: the handle first, then the argument count, then the conversion of the value by `Arg_GetReal`. A bad handle is therefore still reported before a bad or missing value. The fast form needs no count check, because the registry promises both numbers, and for a plain number `Arg_GetReal` returns the same double that the fast form receives.

The result needs a little attention too. The handlers use `Value_SetReal`, which releases the old content first. A fast form may be given a shared value whose content it must not read, so the three readers use `Value_InitReal` instead. The two writers do not touch the result, which leaves it undefined just as their handlers do. `Value_InitReal` leaves the flags alone, and the registry starts them at 0, so the value is identical on both paths.

Neither the order of registration nor the argument counts change, so every built-in keeps its id. That matters because compiled code calls by index. The comment at the head of the file says that reads and writes find their handle through `RecordIn`, which would tell only half the story afterwards, so it should mention the second way in.

A test should fetch the entries of these five names and call handler and fast form on two handles with the same content, comparing results and what follows in the file. It should also check that the fast form returns false and leaves result and file untouched for 0, a negative number, 2.5, a NaN, `FILE_HANDLE_SLOTS`, a closed handle and one opened in the other direction. For the writers, the closed file should hold the same bytes on both paths, including the trailing space and the CR LF.

@@ -16,23 +16,38 @@
 // call looks for a free record, opens a file from memory, the save area or the bundle, and only
 // then installs it, so a failed open uses up no handle and returns -1. Reads and writes look the
 // handle up through RecordIn, which demands the matching state and otherwise raises a script
-// error. Closing resets the record, and that alone makes the handle free again.
+// error. The reads and writes that deal only in numbers also have a fast form for compiled calls,
+// which finds its record through FastRecord and leaves every refused handle to the handler.
+// Closing resets the record, and that alone makes the handle free again.
 constexpr int TEXT_CLOSED = 0;
 constexpr int TEXT_READING = 1;
 constexpr int TEXT_WRITING = 2;
 
+// The record of handle when it is open in state, or null without a message.
+static TextFileRecord* OpenRecord(int handle, int state) {
+    if (handle < 1 || handle >= FILE_HANDLE_SLOTS) return nullptr;
+    TextFileRecord& record = FileHandle_TextTable()[handle];
+    return record.state == state && record.file != nullptr ? &record : nullptr;
+}
+
+// The record a fast form works on, or null when the handler has to take the call.
+static TextFileRecord* FastRecord(const double* args, int state) {
+    // The range is tested on the double, so a NaN or a huge number never reaches the cast. A
+    // fraction is left to the handler, whose argument reader decides which handle it means.
+    const double number = args[0];
+    if (!(number >= 1 && number < FILE_HANDLE_SLOTS)) return nullptr;
+    const int handle = static_cast<int>(number);
+    return handle == number ? OpenRecord(handle, state) : nullptr;
+}
+
 // The record of the first argument when it is in state, or null after message.
 static TextFileRecord* RecordIn(int argc, RValue* args, int state, const char* message) {
-    // A call without arguments yields handle 0, which fails the range test below and so ends in
-    // the same error as a wrong or closed handle. Callers must stop on null, leaving their result
+    // A call without arguments yields handle 0, which OpenRecord refuses, and so ends in the same
+    // error as a wrong or closed handle. Callers must stop on null, leaving their result
     // untouched.
-    const int handle = FileHandle_Arg(argc, args, 0);
-    if (handle >= 1 && handle < FILE_HANDLE_SLOTS) {
-        TextFileRecord& record = FileHandle_TextTable()[handle];
-        if (record.state == state && record.file != nullptr) return &record;
-    }
-    Runtime_ErrorText(message);
-    return nullptr;
+    TextFileRecord* record = OpenRecord(FileHandle_Arg(argc, args, 0), state);
+    if (record == nullptr) Runtime_ErrorText(message);
+    return record;
 }
 
 static TextFileRecord* Reading(int argc, RValue* args) {
@@ -166,13 +181,23 @@
     Value_SetString(result, text.c_str());
 }
 
-static void F_FileTextReadReal(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    TextFileRecord* record = Reading(argc, args);
-    if (record == nullptr) return;
+// Reads the next number of file, for the handler and the fast form alike.
+static double NextReal(LoadSaveFile& file) {
     // Starts at 0 so that the script gets 0 if the reader stores no number.
     double value = 0.0;
-    (void)LoadSave_ReadReal(*record->file, &value);
-    Value_SetReal(result, value);
+    (void)LoadSave_ReadReal(file, &value);
+    return value;
+}
+
+static void F_FileTextReadReal(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    if (TextFileRecord* record = Reading(argc, args)) Value_SetReal(result, NextReal(*record->file));
+}
+
+static bool Fast_FileTextReadReal(QBObjectBase*, const double* args, RValue* result) {
+    TextFileRecord* record = FastRecord(args, TEXT_READING);
+    if (record == nullptr) return false;
+    Value_InitReal(result, NextReal(*record->file));
+    return true;
 }
 
 static void F_FileTextReadln(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -199,9 +224,23 @@
         Value_SetReal(result, LoadSave_FEOF(*record->file) ? 1 : 0);
 }
 
+static bool Fast_FileTextEof(QBObjectBase*, const double* args, RValue* result) {
+    const TextFileRecord* record = FastRecord(args, TEXT_READING);
+    if (record == nullptr) return false;
+    Value_InitReal(result, LoadSave_FEOF(*record->file) ? 1 : 0);
+    return true;
+}
+
 static void F_FileTextEoln(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (TextFileRecord* record = Reading(argc, args))
         Value_SetReal(result, LoadSave_IsEOLN(*record->file) ? 1 : 0);
+}
+
+static bool Fast_FileTextEoln(QBObjectBase*, const double* args, RValue* result) {
+    const TextFileRecord* record = FastRecord(args, TEXT_READING);
+    if (record == nullptr) return false;
+    Value_InitReal(result, LoadSave_IsEOLN(*record->file) ? 1 : 0);
+    return true;
 }
 
 static void F_FileTextWriteString(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -212,18 +251,38 @@
     (void)LoadSave_FPuts(*record->file, Arg_GetString(args, 1));
 }
 
+// Writes value to file, for the handler and the fast form alike.
+static void PutReal(LoadSaveFile& file, double value) {
+    char text[64];  // "%g" gives at most 13 characters for any double
+    // Keeps six significant digits and adds a space to part neighbouring numbers: 1234567 is
+    // written as "1.23457e+06 ".
+    std::snprintf(text, sizeof text, "%g ", value);
+    (void)LoadSave_FPuts(file, text);
+}
+
 static void F_FileTextWriteReal(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     TextFileRecord* record = Writing(argc, args);
     if (record == nullptr || argc < 2) return;
-    char text[64];  // "%g" gives at most 13 characters for any double
-    // Keeps six significant digits and adds a space to part neighbouring numbers: 1234567 is
-    // written as "1.23457e+06 ".
-    std::snprintf(text, sizeof text, "%g ", Arg_GetReal(args, 1));
-    (void)LoadSave_FPuts(*record->file, text);
+    PutReal(*record->file, Arg_GetReal(args, 1));
+}
+
+// The writers' fast forms leave the result alone, as their handlers do.
+static bool Fast_FileTextWriteReal(QBObjectBase*, const double* args, RValue*) {
+    TextFileRecord* record = FastRecord(args, TEXT_WRITING);
+    if (record == nullptr) return false;
+    PutReal(*record->file, args[1]);
+    return true;
 }
 
 static void F_FileTextWriteln(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (TextFileRecord* record = Writing(argc, args)) (void)LoadSave_FPuts(*record->file, "\r\n");
+}
+
+static bool Fast_FileTextWriteln(QBObjectBase*, const double* args, RValue*) {
+    TextFileRecord* record = FastRecord(args, TEXT_WRITING);
+    if (record == nullptr) return false;
+    (void)LoadSave_FPuts(*record->file, "\r\n");
+    return true;
 }
 
 void FileHandle_RegisterText() {
@@ -235,11 +294,12 @@
     Function_Add("file_text_open_append", F_FileTextOpenAppend, 1);
     Function_Add("file_text_close", F_FileTextClose, 1);
     Function_Add("file_text_read_string", F_FileTextReadString, 1);
-    Function_Add("file_text_read_real", F_FileTextReadReal, 1);
+    // A fast form can neither take nor give a string, so the string calls have only a handler.
+    Function_Add("file_text_read_real", F_FileTextReadReal, 1, Fast_FileTextReadReal);
     Function_Add("file_text_readln", F_FileTextReadln, 1);
-    Function_Add("file_text_eof", F_FileTextEof, 1);
-    Function_Add("file_text_eoln", F_FileTextEoln, 1);
+    Function_Add("file_text_eof", F_FileTextEof, 1, Fast_FileTextEof);
+    Function_Add("file_text_eoln", F_FileTextEoln, 1, Fast_FileTextEoln);
     Function_Add("file_text_write_string", F_FileTextWriteString, 2);
-    Function_Add("file_text_write_real", F_FileTextWriteReal, 2);
-    Function_Add("file_text_writeln", F_FileTextWriteln, 1);
-}
+    Function_Add("file_text_write_real", F_FileTextWriteReal, 2, Fast_FileTextWriteReal);
+    Function_Add("file_text_writeln", F_FileTextWriteln, 1, Fast_FileTextWriteln);
+}
